When the available area of the main window's screen changes, for example after a resolution change or when a desktop panel goes away, the window is refitted but not centred again. A window that opened in the middle of a small screen is then left towards the top-left corner of the larger area. A visible window that is still centred when its screen's available area changes should be centred on the new area. A window that she has moved away from the centre should be kept inside the area as today, without being centred.

followScreen connects QScreen::availableGeometryChanged directly to fitToScreen. Each change of the area therefore sizes the window again and, by the contract in the header, keeps a visible window inside the area. keepInside is documented as moving the window the least it takes, so a window that already lies inside the new area does not move. The comment at the top describes the same policy: centred once, then kept on the screen.

That policy is right for a window she has placed herself, but wrong for one that still stands where the program put it. Take a frame of 798 by 580 centred on an area of 1280 by 720 at the origin, so its corner is at (241, 70). If the area becomes 1920 by 1080, the window is still entirely inside it, and under the present connection it stays at (241, 70). The centred corner would be (561, 250). The effect is stronger when the old area was too small: a window that filled it sits at the top-left corner and stays there once it has room again.

The missing information is whether the window was centred before the change. This has to be decided against the old area, and the signal delivers only the new one. It also has to be decided before fitToScreen runs, because the fit can change the window's size and position. So I replace the direct connection with a lambda that captures the area being followed. The lambda compares the frame with that area, stores the new area, calls fitToScreen as before, and moves the window only if it was centred. The captured area is the state of that one connection: followScreen disconnects the old connection first, so a new screen starts with its own area. This also avoids a new member that nothing else would need.

I prefer checking the position to recording whether she has moved the window. Move events also come from the program's own placement and from the window manager, and telling those apart from a drag is unreliable. Comparing the frame with the centred position needs no history. If she drags the window back to the middle, it counts as centred again, which seems reasonable.

The comparison needs a little tolerance. Halving an odd difference loses a pixel, and a fractional scale factor can round the position again, so I accept up to 2 logical pixels in each direction. A window dragged to (40, 100) in the 1280 by 720 example is 201 pixels off horizontally and 30 vertically, so it is not centred and gets only what fitToScreen does today.

For the new position I use the same corner calculation as for the check, and pass the result to moveFrameTo. centreOnScreen would also centre the window, but it takes the area from the window's screen again, while the signal already carries the area that the fit has just used. Using one function for both the check and the placement also means that the next change recognises the window as centred. Where the frame is as long as the area or longer, the offset is clamped to 0, so the title bar starts at the area's edge. This matches what centreOnScreen promises.

There is one consequence I accept. If the area shrinks until the window fills it, the window stands at the area's corner, and that counts as centred even if she had moved it earlier. When the area grows again, the window goes to the middle. Her earlier position is already lost by then, so the middle is a better place than the corner. A hidden window is still only sized, because the check requires isVisible().

Direct calls to fitToScreen, such as those the tests make with a laptop-sized area and with 1920 by 1080, do not pass through the lambda and keep their behaviour. A new test should emit availableGeometryChanged for the followed screen and check the frame. A centred window should land in the middle of the new area, a displaced one that still fits should not move, and a shrink followed by a growth should end centred. It still has to be checked on a real desktop whether some window managers move the window before the signal arrives; in that case the window would probably just be kept inside the area. The comment at the top also has to change, because "centred once" is no longer true.

@@ -1,5 +1,7 @@
 // Fitting the main window to its screen: sized to the room the screen leaves, scrolled where that is
-// too small, centred once, and kept on the screen as the room or the screen changes.
+// too small, centred when it opens, and kept on the screen as the room or the screen changes. While it
+// still stands centred, it is centred again when the room on its screen changes; a window she moved
+// away from there is only kept inside.
 
 #include "ui/Main.h"
 #include "ui/MainGeometry.h"
@@ -15,9 +17,34 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// How far from the centred place, in logical pixels, a window still counts as centred: halving and
+// fractional scale factors round its position.
+constexpr int kCentredSlack = 2;
+
+// The top-left corner that centres a frame of `frameSize` on `area`. In a direction where the frame is
+// as long as the area or longer, it starts at the area's edge.
+QPoint centredCorner(const QSize& frameSize, const QRect& area)
+{
+    return area.topLeft() + QPoint(std::max(0, (area.width() - frameSize.width()) / 2),
+                                   std::max(0, (area.height() - frameSize.height()) / 2));
+}
+
+// Whether `frame` stands centred on `area`, give or take kCentredSlack in each direction.
+bool standsCentred(const QRect& frame, const QRect& area)
+{
+    const QPoint offset = frame.topLeft() - centredCorner(frame.size(), area);
+    return std::abs(offset.x()) <= kCentredSlack && std::abs(offset.y()) <= kCentredSlack;
+}
+
+} // namespace
 
 void TF_Main::showEvent(QShowEvent* event)
 {
@@ -65,7 +92,17 @@
     disconnect(m_screenAreaWatch);
     if (!newScreen)
         return;
-    m_screenAreaWatch = connect(newScreen, &QScreen::availableGeometryChanged, this, &TF_Main::fitToScreen);
+    // Whether the window stands centred is told by the area as it was before the change, and before the
+    // fit gives the window another size.
+    m_screenAreaWatch = connect(
+        newScreen, &QScreen::availableGeometryChanged, this,
+        [this, followed = newScreen->availableGeometry()](const QRect& available) mutable {
+            const bool wasCentred = isVisible() && standsCentred(frameRect(this), followed);
+            followed = available;
+            fitToScreen(available);
+            if (wasCentred)
+                moveFrameTo(this, centredCorner(frameRect(this).size(), available));
+        });
     fitToScreen(newScreen->availableGeometry());
 }
 
